The CTF and CTF Bots pictures in the library show their flag in plain bronze, like every other emblem, and the CTF picture has just one flag. Nothing in either picture says that two sides are playing against each other. Please have the CTF picture show a red flag and a blue flag side by side, and have the CTF Bots picture show its flag in red next to the gear it already has. Poles should stay bronze so the tiles still match the rest of the set. The other game type pictures should not change.

The CTF case of `GameTypePicture` makes one call, `PaintBronzeShape(p, Flag(1.0))`, and the CTF Bots case paints `Flag(0.85)` moved by (-5, -2) and then a gear. `Flag` unites the pole and the cloth into a single path before returning it, so whatever paints that path gives both parts the same bronze. That is why neither picture can show a team. The colour has nowhere to go until the cloth is available as a shape of its own.

So the first step is to separate the cloth. I move its outline into a file-local `FlagCloth`, and `Flag` becomes the same pole rectangle united with `FlagCloth(s)`. The coordinates and the order of the union stay as they are, so `Flag` still returns the same path for the same `s`. It is declared in `make-pictures.h`, so its name and signature have to stay. The new helpers are needed in this file alone, which is why I make them `static` and leave the header out of it.

For painting, I considered drawing the pole with `PaintBronzeShape` and the cloth with `PaintOutlined`. `PaintOutlined` probably draws a shadow of its own, though, and the two parts would then no longer share one shadow. Instead `PaintTeamFlag` paints the whole flag in bronze first, just as today, and then draws only the cloth again on top in the team's colour. The pole keeps its bronze, and the one `PaintBronzeShape` call still handles the flag as a whole. The cloth's own pen also draws a dark seam where it meets the pole, which helps to separate the colour from the bronze.

A flat fill would look out of place among shaded emblems, so the dye is a `QLinearGradient` running from the pole to the free edge. It starts slightly dark, has its highlight at 0.3, its darkest stop at 0.7, and returns to the plain team colour at 1.0. The upper edge of the cloth has its control points at y -27 and then y -15, so it swells near the pole and dips further out, and the light and dark stops follow that wave. With a red of (176, 38, 26), `lighter(130)` raises the red channel to about 229 and `darker(150)` lowers it to about 117, so both ends still read as red.

The CTF picture needs two flags in roughly the space of one. The present flag spans x -16 to 18 at full size. Scaled by 0.7 and moved 12 to the right, the pole's outer edge lands at x 0.8 and the cloth ends at x 24.6. The mirrored flag covers -24.6 to -0.8. That leaves 1.6 units between the poles and keeps the pair close to the limit of about 24 that the emblem section sets. Overlapping two larger flags would hide part of one cloth, and the colours are the whole point here.

Mirroring raises a small trap. Calling `p.scale(-1, 1)` on the painter would mirror everything drawn through it, including any shadow offset, so the red flag's shadow would probably fall to the opposite side from the blue one's. I pass a `QTransform` to `PaintTeamFlag` and map the paths instead, which leaves the painter unmirrored. The gradient's two end points go through the same transform, so the shading starts at the pole on both flags.

The outline width is a parameter because the two pictures use different scales. At 0.7 the pole is 2.45 wide, and a 1.5 stroke centred on its edge would leave less than one unit of bronze visible. The CTF flags therefore use 1.2, which leaves 1.25. The CTF Bots flag keeps 1.5, the default that `PaintBronzeShape` declares and that this flag gets today.

For CTF Bots I keep a single flag. The gear already occupies the lower right with radius 11 around (12, 12), and a second flag would have to be very small to fit beside it. The transform `translate(-5, -2).scale(0.85, 0.85)` puts the flag exactly where `Flag(0.85).translated(-5, -2)` does now, so only the cloth's colour and its redrawn edge differ. The gear is still painted last.

As an example, take the cloth point (3, -10) in the flag's own coordinates. In the CTF picture it now maps to (-14.1, -7) on the red flag and (14.1, -7) on the blue one, measured from the emblem's origin. Today (14.1, -7) lies in bronze cloth and (-14.1, -7) lies on the bronze pole. In CTF Bots the same cloth point maps to (-2.45, -10.5), which is bronze now and becomes red.

A test should sample those points in `GameTypePicture(2, sans)` and `GameTypePicture(3, sans)`, after adding the tile offset of the emblem's origin. It should check that red clearly exceeds blue on the left CTF flag and on the CTF Bots flag, and that blue exceeds red on the right CTF flag. The caller saves these pictures as 21002.png and 21003.png, so those two library files have to be generated again. The cases for the other game types do not call the new code.

@@ -62,6 +62,11 @@
 }
 
 // ---- Emblems, drawn around the origin within about 24 pixels ------------------------------
+
+// The teams' cloth colours, deep enough that the highlight PaintTeamFlag puts on them still reads
+// as red or blue.
+static const QColor kRedTeam(176, 38, 26);
+static const QColor kBlueTeam(44, 82, 168);
 
 QPainterPath Person(qreal s) {
   // Every coordinate is multiplied by s, so Person(0.75) is three quarters size: a bust topped
@@ -117,17 +122,22 @@
   return shield.subtracted(inner).united(Rect(-2, -14, 4, 30)).united(Rect(-12, -6, 24, 4));
 }
 
-QPainterPath Flag(qreal s) {
-  // A pole 3.5 wide and 46 high at x -16 to -12.5; the cloth's two wavy edges run from the pole's
-  // right side out to x 18.
-  QPainterPath flag = Rect(-16 * s, -22 * s, 3.5 * s, 46 * s, 1 * s);
+// The cloth of Flag on its own, so that it can be painted in a team's colour.
+static QPainterPath FlagCloth(qreal s) {
+  // Two wavy edges run from the pole's right side at x -12.5 out to x 18.
   QPainterPath cloth;
   cloth.moveTo(-12.5 * s, -21 * s);
   cloth.cubicTo(-2 * s, -27 * s, 6 * s, -15 * s, 18 * s, -20 * s);
   cloth.lineTo(18 * s, 0);
   cloth.cubicTo(6 * s, 5 * s, -2 * s, -7 * s, -12.5 * s, -1 * s);
   cloth.closeSubpath();
-  return flag.united(cloth);
+  return cloth;
+}
+
+QPainterPath Flag(qreal s) {
+  // A pole 3.5 wide and 46 high at x -16 to -12.5, with the cloth flying from its right side.
+  const QPainterPath pole = Rect(-16 * s, -22 * s, 3.5 * s, 46 * s, 1 * s);
+  return pole.united(FlagCloth(s));
 }
 
 QPainterPath Gear(QPointF centre, qreal radius) {
@@ -207,6 +217,25 @@
   return tower.subtracted(door).subtracted(Rect(-2, -4, 4, 8, 1));
 }
 
+// A flag with a bronze pole and its cloth in the team's colour. `place` moves, scales or mirrors
+// the full-size flag; the paths are mapped and the painter is left alone, so that a mirrored flag
+// is still shaded and shadowed from the same side as everything else.
+static void PaintTeamFlag(QPainter& p, const QTransform& place, const QColor& team,
+                          qreal outline) {
+  // The whole flag goes down in bronze first, and the cloth is then painted over in colour.
+  PaintBronzeShape(p, place.map(Flag(1.0)), outline);
+  // The dye runs from the pole to the free edge, light where the cloth swells and dark where it
+  // dips.
+  QLinearGradient dye(place.map(QPointF(-12.5, 0)), place.map(QPointF(18, 0)));
+  dye.setColorAt(0.0, team.darker(120));
+  dye.setColorAt(0.3, team.lighter(130));
+  dye.setColorAt(0.7, team.darker(150));
+  dye.setColorAt(1.0, team);
+  p.setPen(QPen(QColor(25, 14, 6), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(dye);
+  p.drawPath(place.map(FlagCloth(1.0)));
+}
+
 QImage PlayModePicture(int mode, const QString& sans) {
   // mode indexes kNames, so it must lie in 0 to 4; the seed is 0x1000 plus mode, so each tile gets
   // different metal.
@@ -254,10 +283,16 @@
                            PaintBronzeShape(p, Circle(QPointF(0, 8), 12));
                            break;
                          case 2:
-                           PaintBronzeShape(p, Flag(1.0));
+                           // Back to back with the poles 1.6 apart: red is mirrored and flies to
+                           // the left, blue flies to the right. The pair spans x -24.6 to 24.6.
+                           PaintTeamFlag(p, QTransform().translate(-12, 0).scale(-0.7, 0.7),
+                                         kRedTeam, 1.2);
+                           PaintTeamFlag(p, QTransform().translate(12, 0).scale(0.7, 0.7),
+                                         kBlueTeam, 1.2);
                            break;
                          case 3:
-                           PaintBronzeShape(p, Flag(0.85).translated(-5, -2));
+                           PaintTeamFlag(p, QTransform().translate(-5, -2).scale(0.85, 0.85),
+                                         kRedTeam, 1.5);
                            // The flag is shrunk and moved up and to the left to make room for a
                            // gear of radius 11 at the lower right.
                            PaintBronzeShape(p, Gear(QPointF(12, 12), 11));
